The tests for file arguments of pelvoro-cli run only with a station directory that lacks the names being passed. A tool that tried the station's directory first and the caller's second would pass them, and so would one that overwrote a file of the same name there. Pin this down for the commands the relative-name test runs, and for the document whose name is not UTF-8: when the station's directory already has an entry of that name, the command must still succeed using the caller's file, and the station's entry must stay as it was. Output files should also be checked to be non-empty.

The rule under test is that a file argument is relative to the directory where the tool was started, although the station's code makes the application's directory its working directory. The interesting failure is therefore a name looked up in the wrong one of two directories. A test of that rule is strongest when both directories have something to offer under the same name.

The present table test does not create that situation. Its comment says that inputs exist only in the caller's directory, so success shows they were found there. That is true, but it shows only that the tool gets there eventually. It says nothing about which directory is tried first, because the station's directory has no candidate to offer.

Take the row that runs `pack --colour dual in.png`. Suppose the tool looked for `in.png` in the station's directory and fell back to the caller's when the lookup failed. Under the present lines the first lookup misses, the fallback finds the picture, the exit code is 0 and the row passes. If an entry called `in.png` is waiting in the station's directory, the same tool picks that one and no longer reads the caller's picture.

Outputs have the mirror-image gap. For `page.png` the loop checks that the file exists in the caller's directory and does not exist in the station's. A tool that wrote to the station's directory only when a file of that name was already there would satisfy both checks, since no such file is there beforehand. An operator who exports twice under a familiar name could lose the station's own file that way.

So I want a second pass over the same commands, with the names already taken in the station's directory. The existing test has to stay as it is in substance, because its check that nothing appears in the station's directory makes sense only when nothing was there to begin with. Adding the entries to that test would force me to give up the check, so a separate test is the right place.

Both tests need the same rows in the same order, because later rows read what earlier ones wrote. The table is currently a local array of an unnamed struct, which a second test cannot use. I give the struct a name, `FileCase`, and return the rows from a function, `FileCases()`. The rows themselves keep their text and order. Copying a dozen commands into a second table would invite the two to drift apart. The function returns a `std::vector`, which needs its header; iterating directly over the returned value is safe, because the range-based loop keeps the temporary alive.

What to put in the station's directory under the input names deserves some thought. A text file with other contents is the obvious choice, but a reader might accept it. A document converter could well take plain text as a document, and a raw image file may have no header to reject. The exit code would then be 0 even though the wrong file was read. A directory has no such weakness: it cannot be read as a file whatever format the reader expects, and that holds for a privileged user too, unlike a file with its permissions taken away.

The new test therefore lists the files in the caller's directory before any command runs, which gives `in.png`, `note.rtf` and `image.rbf`, and makes a directory of each name in the station's directory. Listing them avoids a second hand-kept set of names, and the assertion that there are three of them guards against an empty list quietly making the test vacuous.

For outputs an ordinary file is the better stand-in, because overwriting is the damage to detect. Each output name gets a station file containing `the station's own file`, and after every command its bytes must still be exactly that. For the `pages export` row under the new lines, `page.png` must be non-empty in the caller's directory while the station's `page.png` still holds that text. A tool that preferred the existing station file would fail on both counts.

Some outputs are read back later: the row `project open show.save` needs the project written to the caller's directory. In the new test the station's `show.save` is plain text, so opening that one instead should probably be refused. Here I rely on the reader rejecting nonsense, which is weaker than a directory. Still, a directory under an output name would not let me check that the bytes survive, so I accept the trade.

I check all the station's entries after each command, not once at the end. When something is overwritten, the message then names the command and the file, and the offender does not have to be found by bisecting the sequence. Comparing the bytes is enough; I do not compare modification times, because rewriting identical contents is not the damage in question.

A small `Read` helper beside the existing file writer returns a file's bytes, or nothing when it cannot be opened. It also lets me sharpen the first test: existence alone would accept an output that was created and left empty, so that test now asks for contents as well. The check that the file exists stays, since it gives a clearer failure when the file is missing altogether.

The document whose name is not UTF-8 deserves the same treatment, since its name cannot be held in a `QString` and the tool probably handles it separately from ordinary names. The station's directory gets a directory with the same bytes for a name, `note\xd6\xd0.rtf`, made with `::mkdir` on the encoded path, just as the document itself is made with `::open`. The conversions in both locales then run with that name taken, so the relative spelling really has to resolve to the caller's document.

Cleaning up needs care for the same reason that the document is unlinked by hand: Qt cannot name either entry to remove it with the temporary directory. I remove the extra directory with `::rmdir` and check that it succeeds. That call works only on an empty directory, so it also confirms that the entry is still a directory and that nothing was put into it. I expect the tool to satisfy all of this already, since the rule is that the starting directory alone decides.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace pelvoro::test {
 namespace {
@@ -43,6 +46,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The file's bytes; none when it cannot be read.
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CliResult RunInCaller(const QStringList &args) const
     {
         return RunCli(args, Station({}), {}, 60000, root_.path() + QStringLiteral("/caller"));
@@ -51,14 +60,15 @@
     QTemporaryDir root_;
 };
 
-TEST_F(CliFileArgumentsTest, RelativeNamesAreTakenFromTheCallersDirectory)
+struct FileCase {
+    QStringList args;
+    const char *output; // expected in the caller's directory, or nullptr
+};
+
+// In order: later rows read what earlier ones wrote.
+std::vector<FileCase> FileCases()
 {
-    // In order: later rows read what earlier ones wrote. Inputs exist only in the caller's
-    // directory, so success shows they were found there; outputs must land there.
-    const struct {
-        QStringList args;
-        const char *output; // expected in the caller's directory, or nullptr
-    } cases[] = {
+    return {
         {{"pages", "add", "--screen", "1", "in.png"}, nullptr},
         {{"convert", "--screen", "1", "note.rtf"}, nullptr},
         {{"pages", "export", "--screen", "1", "--page", "1", "page.png"}, "page.png"},
@@ -72,14 +82,52 @@
         {{"frame", "image", "--screen", "1", "--file", "image.rbf", "--sub-kind", "0"}, nullptr},
         {{"pack", "--colour", "dual", "in.png"}, nullptr},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(CliFileArgumentsTest, RelativeNamesAreTakenFromTheCallersDirectory)
+{
+    // Inputs exist only in the caller's directory, so success shows they were found there;
+    // outputs must land there.
+    for (const FileCase &c : FileCases()) {
         const CliResult result = RunInCaller(c.args);
         const std::string what = c.args.join(' ').toStdString();
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
         if (c.output) {
             EXPECT_TRUE(QFile::exists(Caller(QString::fromLatin1(c.output)))) << what;
+            EXPECT_FALSE(Read(Caller(QString::fromLatin1(c.output))).isEmpty()) << what;
             EXPECT_FALSE(QFile::exists(Station(QString::fromLatin1(c.output)))) << what;
         }
+    }
+}
+
+TEST_F(CliFileArgumentsTest, NamesTakenInTheStationsDirectoryMakeNoDifference)
+{
+    // Each input's name is taken by a directory, which no reader can open as a file, whatever
+    // contents it accepts: a tool that tried the station's directory first would fail.
+    const QStringList inputs = QDir(Caller({})).entryList(QDir::Files);
+    ASSERT_EQ(inputs.size(), 3); // in.png, note.rtf, image.rbf
+    for (const QString &name : inputs)
+        ASSERT_TRUE(QDir(Station({})).mkdir(name)) << name.toStdString();
+    // Each output's name is taken by a file, which must keep its bytes.
+    const QByteArray own("the station's own file");
+    QStringList outputs;
+    for (const FileCase &c : FileCases()) {
+        if (!c.output)
+            continue;
+        outputs.append(QString::fromLatin1(c.output));
+        Write(Station(outputs.last()), own);
+    }
+
+    for (const FileCase &c : FileCases()) {
+        const CliResult result = RunInCaller(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+        if (c.output)
+            EXPECT_FALSE(Read(Caller(QString::fromLatin1(c.output))).isEmpty()) << what;
+        for (const QString &name : inputs)
+            EXPECT_TRUE(QDir(Station(name)).exists()) << what << ": " << name.toStdString();
+        for (const QString &name : outputs)
+            EXPECT_EQ(Read(Station(name)), own) << what << ": " << name.toStdString();
     }
 }
 
@@ -94,6 +142,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, rtf.constData(), size_t(rtf.size())), rtf.size());
     ::close(fd);
+    // The name is taken in the station's directory too, by a directory: looked up there, the
+    // document could not be read.
+    const QByteArray taken = QFile::encodeName(Station({})) + name;
+    ASSERT_EQ(::mkdir(taken.constData(), 0755), 0);
 
     // The name goes through a shell, the only way to hand the tool bytes a QString cannot hold;
     // relative and absolute, in a UTF-8 and in the C locale.
@@ -122,7 +174,10 @@
             EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray(R"({"added": 1, "files": 1})"));
         }
     }
-    ::unlink(absolute.constData()); // Qt cannot name it to remove it with the temporary directory
+    // Qt cannot name these two to remove them with the temporary directory. Only an empty
+    // directory can be removed, so nothing was put into the station's.
+    ::unlink(absolute.constData());
+    EXPECT_EQ(::rmdir(taken.constData()), 0);
 }
 
 } // namespace
